Some widget tests pass even when the rule they are about is broken. The quick flick rows of the scroll test also count as long drags, so ignoring flicks in the page decision would go unnoticed. The calendar test checks the numbers of the first and last day but not those between, and has no 30-day month. The curved text test bends vertices at the origin and a quarter turn clockwise. Please make these tests pin flick and drag length separately, including their limits, the numbering of the whole month, and bending in both directions.

The common fault in these tests is that a check can pass for a reason other than the one its comment gives. The scroll table is the clearest case, so I start there and then look for the same weakness in the calendar and curved text tests.

The scroll table runs all its rows at a viewport of 100. From the scroll class I know that IsFast needs a hold below 0.1 s and a distance of at least 50, while IsDragLong needs a distance above half the viewport. At a viewport of 100 both limits are 50 units, so a flick that counts as fast is also long, except at exactly 50 units.

Take the row that drags from 200 to 140 in 0.05 s. The distance is 60, so IsFast is true, but 60 is also more than 50, so IsDragLong is true as well. DecidePage would return page 1 on the strength of the long drag alone. The rightward row from 100 to 170 has the same problem with its 70 units. If DecidePage stopped looking at its last argument, the present table would still pass.

The cure is to let the viewport vary by row. The same drag from 200 to 140 in 0.05 s at a viewport of 400 has a length limit of 200, so it is fast and not long, and a turn to page 1 can then come only from the flick. I keep the seven existing drags at 100 with their expected pages, because they still describe useful combinations, and put the wider ones after them.

I also want each row to state which of the two measures it meets. Otherwise someone could later change a distance or a viewport and quietly bring the overlap back. With the expected long and fast values in the row, the loop checks them before it checks the page, and a row that no longer isolates its rule fails visibly.

The alternative is to call DecidePage with hand-written booleans and skip the measures. That would isolate the flags just as well, but it would lose the link from a real drag to a page, which is what the table is for. Keeping the drags and stating the intermediate results gives both.

Some further rows matter at the wide viewport. A slow drag of 60 units meets neither measure and must stay on page 1. A flick that is only fast must still hold on the last page when it goes left, and on page 0 when it goes right. A slow long drag to the right must go back a page, since the present rightward turn is both fast and long. A single-page view must stay on page 0.

The exact limits deserve a test of their own, because the table uses distances well away from them. Fifty units in 0.05 s is fast and 49 is not. A drag of 300 units held for 0.09 s is fast, but at 0.1 s it is not, since the comparison is strict. Exactly half the viewport, 200 of 400, is not long, while 201 is. The same 201 units are not long at a viewport of 500, which shows that the limit follows the width.

I run those limit checks with both signs, because the measures take a start and an end and have to use the absolute distance. Starting at 500 keeps the coordinates positive, and the whole-number distances are exact in a float, so the checks at 50 and 200 do not depend on rounding. The literal 0.1f has the same value in the test and in the comparison.

The calendar loop has a gap of a different sort. It checks how many cells are marked, where the first one is, and the numbers of the first and last marked cells. Nothing checks the numbers in between, nor that the marked cells are adjacent. For January 2024 a grid that numbered cells 1 to 29 wrongly would pass as long as cell 0 held 1 and cell 30 held 31.

Walking through the marked cells closes that gap. For the day at offset k, the cell must be firstColumn + k and its number must be k + 1. At k = 0 this gives the old checks of the first column and of the number 1, and at the last k it gives the old check of c.days, so the loop can take over from those three statements without weakening them. The count is asserted beforehand, which makes the indexing safe.

The month rows also lack a 30-day month: their lengths are 31, 28 and 29. If June were treated as 31 days long, no present row would fail. Adding the four 30-day months of 2024 fixes that, and their first columns are 0, 5, 6 and 4. Friday and Saturday starts, columns 4 and 5, do not occur in the present rows either. February 2021 starts on a Monday and fills exactly four weeks, which is a good final row after months that reach further down the grid.

In the curved text test, one vertex stays at y = 7 and the other lands at x = 7 + r and y = -r, which is the quarter turn clockwise. A version that ignored the sign of x, or that did not turn in proportion to it, could satisfy both. I therefore want points on the left, at half a turn, and at an eighth of a turn. With r = 50, a vertex at -c / 4 and height 7 should land at (-57, -50), and both half-turn points at (0, -107). A baseline vertex at c / 8 should land at about (35.36, -14.64).

I put these points in a separate test with a fresh CurvedText, so they do not depend on anything set earlier, and take the radius from Radius times ScaleFactor. I compare x and y with the tolerance of 1e-3 already used for the quarter turn, since a half turn in floats does not give exactly zero. The expected positions assume that BendVertices turns a vertex by its share of the circumference, which the circle description of the class supports. The comment at the top of the file also needs correcting, because it speaks of a single scroll test.

@@ -1,9 +1,10 @@
 /*
  * Checks a month calendar, the page choice of a swiped scroll view, and two text effects that
  * rewrite glyph vertices. The calendar fixture builds a grid of recording cells and reads back
- * which are marked and what number they were given. The scroll test needs no world, since it calls
- * static functions, feeding the results of two of them into the final page decision. The text
- * tests hand vertices straight to the effect and compare colours and positions.
+ * which are marked and what number they were given. The scroll tests need no world, since they call
+ * static functions: one tries the two drag measures at their limits, the other feeds their results
+ * into the final page decision. The text tests hand vertices straight to the effect and compare
+ * colours and positions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
       {2023, 2, 2, 28},
       {2000, 2, 1, 29},
       {1900, 2, 3, 28},
+      {2024, 4, 0, 30},  // the four months of 30 days
+      {2024, 6, 5, 30},
+      {2024, 9, 6, 30},
+      {2024, 11, 4, 30},
+      {2021, 2, 0, 28},  // exactly four full weeks
   };
   // One calendar serves all the cases, so each call to Set must also clear marks left by a longer
   // or differently placed month. 2000 and 1900 cover the century rule: the first is a leap year,
@@ -75,36 +81,71 @@
     ui->Set(d);
     const auto shown = Shown();
     ASSERT_EQ(static_cast<int>(shown.size()), c.days) << c.year << "-" << c.month;
-    EXPECT_EQ(shown.front(), c.firstColumn) << c.year << "-" << c.month;
-    EXPECT_EQ(strips[static_cast<size_t>(c.firstColumn)]->number, 1);
-    EXPECT_EQ(strips[static_cast<size_t>(shown.back())]->number, c.days);
+    // The days fill adjacent cells from the first column on, numbered from 1 without a gap.
+    for (int k = 0; k < c.days; ++k) {
+      const int cell = shown[static_cast<size_t>(k)];
+      EXPECT_EQ(cell, c.firstColumn + k) << c.year << "-" << c.month;
+      EXPECT_EQ(strips[static_cast<size_t>(cell)]->number, k + 1) << c.year << "-" << c.month;
+    }
+  }
+}
+
+TEST(ContentSlideRegulatorTest, DragMeasuresAtTheirLimits) {
+  // Both measures take the distance alone, so leftward and rightward drags count the same.
+  for (const float sign : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(sign);
+    const auto fast = [sign](float distance, float hold) {
+      return ContentSlideRegulator::IsFast(500, 500 + sign * distance, hold);
+    };
+    const auto isLong = [sign](float distance, float viewport) {
+      return ContentSlideRegulator::IsDragLong(500, 500 + sign * distance, viewport);
+    };
+    // Fast from 50 units on, when held for less than 0.1 s.
+    EXPECT_TRUE(fast(50, 0.05f));
+    EXPECT_FALSE(fast(49, 0.05f));
+    EXPECT_TRUE(fast(300, 0.09f));
+    EXPECT_FALSE(fast(300, 0.1f));
+    // Long beyond half the viewport; exactly half is not enough.
+    EXPECT_FALSE(isLong(200, 400));
+    EXPECT_TRUE(isLong(201, 400));
+    EXPECT_FALSE(isLong(201, 500));
   }
 }
 
 TEST(ContentSlideRegulatorTest, PageSnapDecisionTable) {
-  const float viewport = 100;
-  // The cases fix the limits from both sides: a slow drag turns the page at 60 % of the viewport
-  // but not at 30 %, and a flick at 60 units but not at 40. The first and last pages hold whatever
-  // the drag.
+  // Each row also states which measures its drag meets, so that a page turn is known to come from
+  // the rule the row is about. At a viewport of 100 a flick of 60 units is long as well; at 400 it
+  // is only fast. The first and last pages hold whatever the drag.
   struct Case {
     int page, pages;
-    float startX, endX, hold;
+    float startX, endX, hold, viewport;
+    bool isLong, isFast;
     int expected;
   } cases[] = {
-      {0, 3, 200, 140, 1.0f, 1},   // slow leftward drag over 60 % of the viewport
-      {0, 3, 200, 170, 1.0f, 0},   // 30 %: glides back
-      {0, 3, 200, 140, 0.05f, 1},  // quick flick of 60 units
-      {1, 3, 200, 160, 0.05f, 1},  // quick flick of 40 units: too short
-      {2, 3, 200, 100, 1.0f, 2},   // leftward on the last page
-      {0, 3, 100, 200, 1.0f, 0},   // rightward on page 0
-      {2, 3, 100, 170, 0.05f, 1},  // rightward flick goes back a page
+      {0, 3, 200, 140, 1.0f, 100, true, false, 1},    // slow leftward drag over 60 % of the viewport
+      {0, 3, 200, 170, 1.0f, 100, false, false, 0},   // 30 %: glides back
+      {0, 3, 200, 140, 0.05f, 100, true, true, 1},    // quick and long at once
+      {1, 3, 200, 160, 0.05f, 100, false, false, 1},  // quick flick of 40 units: too short
+      {2, 3, 200, 100, 1.0f, 100, true, false, 2},    // leftward on the last page
+      {0, 3, 100, 200, 1.0f, 100, true, false, 0},    // rightward on page 0
+      {2, 3, 100, 170, 0.05f, 100, true, true, 1},    // rightward, quick and long, goes back a page
+      {2, 3, 100, 170, 1.0f, 100, true, false, 1},    // rightward and long only
+      {0, 3, 200, 140, 0.05f, 400, false, true, 1},   // flick alone turns the page
+      {2, 3, 100, 170, 0.05f, 400, false, true, 1},   // and turns it back
+      {1, 3, 200, 140, 1.0f, 400, false, false, 1},   // the same 60 units, slowly: glides back
+      {2, 3, 200, 140, 0.05f, 400, false, true, 2},   // flick alone on the last page
+      {0, 3, 100, 160, 0.05f, 400, false, true, 0},   // flick alone on page 0
+      {0, 1, 200, 140, 0.05f, 100, true, true, 0},    // a single page has nowhere to go
   };
   for (const auto& c : cases) {
     const bool left = c.endX - c.startX < 0;
-    const bool isLong = ContentSlideRegulator::IsDragLong(c.startX, c.endX, viewport);
+    const bool isLong = ContentSlideRegulator::IsDragLong(c.startX, c.endX, c.viewport);
     const bool fast = ContentSlideRegulator::IsFast(c.startX, c.endX, c.hold);
-    EXPECT_EQ(ContentSlideRegulator::DecidePage(c.page, c.pages, left, isLong, fast), c.expected)
-        << c.page << " " << c.startX << "->" << c.endX << " in " << c.hold;
+    SCOPED_TRACE(::testing::Message() << c.page << " " << c.startX << "->" << c.endX << " in " << c.hold
+                                      << " at " << c.viewport);
+    EXPECT_EQ(isLong, c.isLong);
+    EXPECT_EQ(fast, c.isFast);
+    EXPECT_EQ(ContentSlideRegulator::DecidePage(c.page, c.pages, left, isLong, fast), c.expected);
   }
   // Page 2 spans 200 to 300 at this width, and the content is shifted by minus its centre.
   EXPECT_FLOAT_EQ(ContentSlideRegulator::GetContentPosition(2, 100), -250);
@@ -183,4 +224,29 @@
   EXPECT_NEAR(v[1].position.y, -r, 1e-3);
 }
 
+TEST(CurvedTextTest, TurnFollowsTheDistanceBothWays) {
+  engine::testing::TestWorld world;
+  auto* text = world.CreateWith<CurvedText>("Curved");
+  const float c = text->circumference();
+  const float r = text->Radius * text->ScaleFactor;
+  const float s = 0.70710678f;  // sine and cosine of 45 degrees
+  struct Point {
+    float x, y, bentX, bentY;
+  } points[] = {
+      {c / 8, 0, r * s, r * s - r},  // an eighth of the way is an eighth of a turn
+      {c / 4, 0, r, -r},             // the baseline lies on the circle itself
+      {-c / 4, 7, -(7 + r), -r},     // left of the origin turns anticlockwise
+      {c / 2, 7, 0, -(2 * r + 7)},   // half a turn ends upside down below the centre
+      {-c / 2, 7, 0, -(2 * r + 7)},  // where the other half meets it
+  };
+  std::vector<UIVertex> around;
+  for (const auto& p : points) around.emplace_back().position = {p.x, p.y, 0};
+  text->BendVertices(around);
+  ASSERT_EQ(around.size(), 5u);
+  for (size_t i = 0; i < around.size(); ++i) {
+    EXPECT_NEAR(around[i].position.x, points[i].bentX, 1e-3) << i;
+    EXPECT_NEAR(around[i].position.y, points[i].bentY, 1e-3) << i;
+  }
+}
+
 }  // namespace
